TrackReader fixes its conversion settings from the first decoded frame and uses them for the rest of the file. If the audio changes sample rate, sample format or channel layout part-way, the later frames are still converted as if they were like the first, so they play at the wrong speed or lose a channel. Please make the reader follow such a change, so that the output stays correct 48 kHz stereo on both sides of it and the sound held back just before the change is kept. Files with one constant format must read as they do today.

The resampler is set up once. `convert` calls `configureResampler` only while `m_resampler` is null, so the first frame's sample rate, sample format and channel layout decide how every later frame is read. The comment there states the assumption openly: capture files keep one format throughout. A decoder reports these properties on each frame, though, and nothing in `convert` compares them with what the resampler was told.

Take a file that starts at 48000 Hz and continues at 44100 Hz. Under the present lines a later frame of 1024 samples, about 23.2 ms of sound, goes through a resampler that believes the input is already at 48000 Hz. It comes out as 1024 frames, about 21.3 ms, so it plays too fast and too high. The correct length is about 1115 frames. A mono start followed by planar stereo goes wrong differently: the resampler was told there is one channel, so it reads the first plane, copies it to both sides and drops the right channel. Neither case returns an error, so the mix is just quietly wrong.

I want `convert` to notice the difference and build a new resampler from the frame that brings it. `configureResampler` already does the whole setup from a single frame, including the unit gains for mono, so it can serve a later frame as well as the first. I could record the input settings in the reader, but the `SwrContext` already holds them as the options `in_sample_rate`, `in_sample_fmt` and `in_chlayout`. Reading those back through libavutil's option functions avoids a second copy that could drift from the real configuration. It needs `libavutil/opt.h`, included as C like any FFmpeg header.

The layout comparison needs care. A frame may give only a channel count, with the order `AV_CHANNEL_ORDER_UNSPEC`, and `configureResampler` replaces that with the default layout for the count. If I compared the raw frame layout with the configured one, such a stream would seem to change on every frame and the resampler would be rebuilt each time. So the choice of layout moves into a small function, `inputLayout`, which both the setup and the comparison call. A one-channel frame without a named layout then resolves to mono in both places and counts as equal.

The old resampler cannot simply be dropped, because a rate conversion holds back some samples for its filter. Before it is replaced I call `convert(nullptr)`, which already means asking for what is still held. The null frame skips the comparison, so this recursion goes one level deep and no further. If the flush fails, its error is returned just as any other conversion error is.

That flush leaves samples in `m_pending`, and the frame's own conversion then has to follow them. Today `convert` sizes `m_pending` from zero and writes at its start, which would overwrite the flushed tail. I will note the size on entry to that step, write after it, and cut the buffer to that size plus what was written. In the ordinary case the buffer is empty at this point, since `decodeMore` probably only decodes when nothing is pending, and the arithmetic reduces to what it is now. The comment about a count of 0 leaving `m_pending` empty also needs rewording, because a flushed tail may still be there.

With the new lines, the 44100 Hz part is converted at its true rate. The new resampler may hold back a little of the first frame, but over the whole section each 1024 input samples yield about 1115 output frames. In the mono-to-stereo case the left and right planes stay separate after the change. When the settings match, the same resampler carries on, so a constant file gives the same samples as before.

Tests should pin down three things. A file that changes rate should give a total length close to the sum of its sections' durations at 48 kHz. A file that goes from mono to stereo with different tones on each side should keep both tones apart after the switch. A constant file whose layout is unspecified should read as it does today, which guards against needless rebuilding.

@@ -9,6 +9,10 @@
 
 #include "recording/mixer/mediainput.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace ffmpeg;
+
+// The layout to convert `frame` from; negative on an error. A stream that names only its channel
+// count gets the usual layout for it.
+int inputLayout(const AVFrame &frame, AVChannelLayout *layout)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(layout, &frame.ch_layout);
+    av_channel_layout_default(layout, frame.ch_layout.nb_channels);
+    return 0;
+}
+
+// Whether `resampler` was set up for the rate, sample format and layout that `frame` has.
+bool matchesInput(SwrContext *resampler, const AVFrame &frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout configured{};
+    AVChannelLayout incoming{};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == frame.sample_rate
+        && av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 && format == frame.format
+        && av_opt_get_chlayout(resampler, "in_chlayout", 0, &configured) >= 0
+        && inputLayout(frame, &incoming) >= 0 && av_channel_layout_compare(&configured, &incoming) == 0;
+    av_channel_layout_uninit(&configured);
+    av_channel_layout_uninit(&incoming);
+    return same;
+}
 
 Failure<MediaError> failed(MediaError::Kind kind, const QString &path, int code)
 {
@@ -147,10 +177,7 @@
 Result<void, MediaError> TrackReader::configureResampler(const AVFrame &frame)
 {
     AVChannelLayout input{};
-    // A stream that names only its channel count gets the usual layout for it.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-    else if (const int copied = av_channel_layout_copy(&input, &frame.ch_layout); copied < 0)
+    if (const int copied = inputLayout(frame, &input); copied < 0)
         return failed(MediaError::Kind::Decode, m_path, copied);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext *raw = nullptr;
@@ -181,7 +208,13 @@
 
 Result<void, MediaError> TrackReader::convert(const AVFrame *frame)
 {
-    // Capture files keep one format throughout; the resampler is set up from the first frame.
+    // The resampler is set up from the first frame, and again when a later frame's format differs.
+    // The old one first gives back what it still holds, so no sound is lost at the change.
+    if (frame && m_resampler && !matchesInput(m_resampler.get(), *frame)) {
+        if (auto flushed = convert(nullptr); !flushed)
+            return flushed;
+        m_resampler.reset();
+    }
     if (!m_resampler) {
         if (!frame)
             return {};
@@ -196,15 +229,17 @@
     // The capacity is an upper bound that includes samples held from earlier calls: 1024 frames at
     // 44.1 kHz become about 1115 at 48 kHz. The extra frame keeps the buffer from being empty when
     // the bound is 0. One output pointer is enough because the format is interleaved.
-    m_pending.resize(size_t(capacity + 1) * channelCount);
-    auto *output = reinterpret_cast<uint8_t *>(m_pending.data());
+    // Samples flushed at a format change are already in m_pending, and the new ones go after them.
+    const size_t flushedSize = m_pending.size();
+    m_pending.resize(flushedSize + size_t(capacity + 1) * channelCount);
+    auto *output = reinterpret_cast<uint8_t *>(m_pending.data() + flushedSize);
     const int written = swr_convert(m_resampler.get(), &output, capacity + 1,
                                     frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inputCount);
     if (written < 0)
         return failed(MediaError::Kind::Decode, m_path, written);
-    // Cut to what was really written; a count of 0 leaves m_pending empty, which sends
-    // `decodeMore` round again.
-    m_pending.resize(size_t(written) * channelCount);
+    // Cut to what was really written; if that leaves m_pending empty, `decodeMore` goes round
+    // again.
+    m_pending.resize(flushedSize + size_t(written) * channelCount);
     return {};
 }
 
